The tests that compare the response with the independent layer propagator run only the loop build that the routine picks for the processor at hand. On a machine with AVX-512, the scalar and AVX2 builds are never held to the physics there, only to another implementation's bits. Make the propagator comparisons cover each build the processor can run, as well as the routine's own choice, at today's tolerances. A failure in them, or in the bit-for-bit comparison, should say which build was running, because the same numbers can come from several loops.

The routine has one public entry point, and the loop behind it comes in three builds: a scalar baseline, one for AVX2 and one for AVX-512. The public routine takes the widest build the processor has. The test helper `run` calls that public routine and nothing else, so a test that goes through `run` sees one build per machine, and which one depends on the hardware.

That matters most for the tests that use `reference`. This function carries displacement and stress down through the layers in double precision and shares no formulas with the routine's recursion. It is the independent check of the physics. The bit-for-bit test does cover the other builds, but it compares them with the earlier scalar loop, which uses the same recursion. If a build and that loop were both changed in the same wrong way, only the propagator and the closed-form tests could notice, and today they look at only one build.

A concrete case is the oblique test, with its two stacks `s` and `fast` at 60 degrees. On a processor with AVX-512 the present lines make two runs, one per stack, and both use the AVX-512 loop. With the new lines each stack is run four times: once through the public routine, then with the baseline, AVX2 and AVX-512 builds named explicitly. That makes eight runs. On a processor with neither vector extension there are two runs per stack, automatic and baseline.

I want `run` to stay the single place where the propagator tests copy the stack's in/out values and build the frequency array numbered from 1. So it gets one more parameter, `kernel`, at the end and defaulting to `Kernel::automatic`. Calls that do not name a build keep their meaning, and the default still goes through `FullresAmpComputations`. Only an explicit build goes through `FullresAmpComputationsWith`. Sending the automatic case there too would be shorter, but then `run` would no longer exercise the function that programs actually call.

A kernel the processor cannot run must not be passed on blindly. `FullresAmpComputationsWith` gives way to the fastest build in that case, so the test would pass while appearing to cover something it did not. `runnable_kernels` therefore asks `kernel_available` for each explicit build and leaves out the ones that are missing. It always starts with `automatic`, so the list is never empty and no comparison can pass simply because its loop had nothing to do.

The propagator loops themselves are nearly identical from test to test. They take a result, compute `reference` at each frequency, and compare the magnitude of the difference with a relative tolerance, sometimes plus an absolute term. Adding a loop over builds to each copy would spread the same nested code even further. I prefer one function that compares a given result with the propagator, `expect_near_propagator`, and a second one, `expect_propagator`, that runs a stack with each available build and calls the first.

The two functions stay separate because some tests need more than the plain comparison. The moved half-space case runs `three` with `nlay_src` 3 but compares with the propagator for `two`, so the stack that is run and the stack that is compared differ. The evanescent test also counts nonzero responses. Both write their own loop over builds and hand the result to the lower function.

Tolerances stay exactly as they are, passed in by each test: 1e-4 relative for the oblique case, 2e-4 with a slack of 1e-18 for the evanescent stack, 1e-3 for the receiver near the bottom of the attenuating layer. The single layer keeps its slack of 1e-6. Its bottom at 30 m is a node at 2.5 Hz, where kH is pi/2 and the expected response is zero apart from rounding, so a purely relative bound would be meaningless there. The header promises the same floats from all builds, so I see no reason for any build to need a looser bound.

The angle needs a little care. The evanescent test gives the routine 26.6f but gives the propagator the double 26.6. I let the helper take the angle as a double and convert it to float only for `run`, so each side receives the value it receives today. A test that already holds the angle as a float loses nothing, since the conversion to double and back is exact.

The finiteness check of the evanescent test moves into the shared comparison, so the other propagator tests get it as well. It tightens nothing in practice, because `EXPECT_NEAR` already fails on NaN, but the failure becomes easier to read. It is an `ASSERT_TRUE`, which inside a helper returns only from that helper. A build that produces NaN therefore stops its own comparison, and the test continues with the next build or receiver. That is useful here, because it shows whether one build is wrong or all of them are.

The nonzero count can be taken over the whole of `r.amp`. The vector has `MNFREQS + 1` entries that start at zero, and the 455 requested frequencies fill only entries 1 to 455, so untouched entries add nothing to the count. The condition remains more than 100 nonzero responses, now for each build at each receiver depth. `std::count_if` needs `<algorithm>`, which the includes beside `<cmath>` do not have, so I add it.

The test with the very thick attenuating layer cannot simply go through the all-in-one helper. With H = 2000 m, v = 150 m/s and q = 0.2, the growth exponent w H q / (2 v (1 + q²/4)) is about 415 at 50 Hz and about 1659 at 200 Hz. A double overflows a little beyond e^709, so at 200 Hz the propagator itself is useless. The present lines compare at 50 Hz and check only finiteness at 200 Hz. I keep that split for each build and state the reason in a comment, so that nobody later adds 200 Hz to the comparison.

The receiver near the bottom of the attenuating layer has an extra condition: the expected magnitude must exceed 0.1, so the case really is one where the wave has grown back. This is a property of the propagator and not of any build, so it is checked once per frequency and depth, outside the loop over builds.

Failure messages need the build's name, otherwise four runs with the same depth and frequency cannot be told apart. `SCOPED_TRACE` with `kernel_name` attaches it to whatever fails inside, including checks in helpers. `expect_same_bits` already receives its kernel but traces nothing, so the same line at its top gives the bit-for-bit comparison the same benefit. The extra runs should cost little, since these stacks have at most sixteen layers and 455 frequencies, and tests that call `run` without a kernel stay on the routine's own choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <bit>
@@ -46,7 +47,29 @@
   int nlay() const { return static_cast<int>(h.size()) - 1; }
 };
 
-// Runs the routine on a copy of the stack's in/out values.
+using qwl::fullres_detail::Kernel;
+
+const char* kernel_name(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::baseline: return "baseline";
+    case Kernel::avx2: return "AVX2";
+    case Kernel::avx512: return "AVX-512";
+    default: return "automatic";
+  }
+}
+
+// The routine's own choice of build, then each build that this processor can
+// run: one that it cannot run would silently give way to another.
+std::vector<Kernel> runnable_kernels() {
+  std::vector<Kernel> kernels{Kernel::automatic};
+  for (Kernel kernel : {Kernel::baseline, Kernel::avx2, Kernel::avx512}) {
+    if (qwl::fullres_detail::kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Runs the routine on a copy of the stack's in/out values: the public entry
+// point for Kernel::automatic, else the build of its loop that `kernel` names.
 struct Result {
   int nlay;
   float betan, rhon, theta;
@@ -54,10 +77,17 @@
 };
 
 Result run(const Stack& s, const std::vector<float>& freqs, float theta_deg = 0.0f,
-        float zdepth = 0.0f, int nlay_src = 9999) {
+        float zdepth = 0.0f, int nlay_src = 9999, Kernel kernel = Kernel::automatic) {
   std::vector<float> f{0.0f};
   f.insert(f.end(), freqs.begin(), freqs.end());
   Result r{s.nlay(), s.betan, s.rhon, theta_deg, std::vector<cfloat>(qwl::MNFREQS + 1)};
+  if (kernel != Kernel::automatic) {
+    qwl::fullres_detail::FullresAmpComputationsWith(
+        kernel, s.z.data(), s.h.data(), s.vs.data(), s.rho.data(), s.qis.data(), r.nlay, nlay_src,
+        r.betan, r.rhon, r.theta, zdepth, f.data(), static_cast<int>(freqs.size()), r.amp.data(),
+        qwl::MLAYR, qwl::MNFREQS);
+    return r;
+  }
   qwl::FullresAmpComputations(s.z.data(), s.h.data(), s.vs.data(), s.rho.data(), s.qis.data(),
                               r.nlay, nlay_src, r.betan, r.rhon, r.theta, zdepth, f.data(),
                               static_cast<int>(freqs.size()), r.amp.data(), qwl::MLAYR,
@@ -118,6 +148,31 @@
   return ur / (2.0 * an);
 }
 
+// Holds the responses r at freqs to the propagator's through stack s, within
+// `rel` times the expected magnitude plus `slack`.
+void expect_near_propagator(const Result& r, const Stack& s, const std::vector<float>& freqs,
+                            double theta_deg, double zdepth, double rel, double slack = 0.0) {
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    const cfloat vv = r.amp[k + 1];
+    ASSERT_TRUE(std::isfinite(vv.real()) && std::isfinite(vv.imag()))
+        << "zdepth " << zdepth << " theta " << theta_deg << " f " << freqs[k];
+    const cdouble expect = reference(s, freqs[k], theta_deg, zdepth);
+    EXPECT_NEAR(std::abs(cdouble(vv) - expect), 0.0, rel * std::abs(expect) + slack)
+        << "zdepth " << zdepth << " theta " << theta_deg << " f " << freqs[k];
+  }
+}
+
+// Runs stack s with each build of the loop that this processor can run and
+// holds every one of them to the propagator.
+void expect_propagator(const Stack& s, const std::vector<float>& freqs, double theta_deg,
+                       float zdepth, double rel, double slack = 0.0) {
+  for (Kernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel_name(kernel));
+    const Result r = run(s, freqs, static_cast<float>(theta_deg), zdepth, 9999, kernel);
+    expect_near_propagator(r, s, freqs, theta_deg, zdepth, rel, slack);
+  }
+}
+
 TEST(FullresAmpComputations, StackOfHalfSpaceMaterialHasUnitMagnitude) {
   Stack s;
   s.layer(10.0f, 500.0f, 2.0f).layer(25.0f, 500.0f, 2.0f).layer(7.5f, 500.0f, 2.0f);
@@ -165,14 +220,7 @@
   fast.layer(8.0f, 180.0f, 1.7f, 0.04f).layer(5.0f, 2000.0f, 2.3f);
   fast.layer(20.0f, 420.0f, 1.9f, 0.02f).halfspace(1000.0f, 2.5f);
   const std::vector<float> freqs{0.5f, 3.0f, 9.0f, 21.0f};
-  for (const Stack* st : {&s, &fast}) {
-    const Result r = run(*st, freqs, 60.0f);
-    for (size_t k = 0; k < freqs.size(); ++k) {
-      const cdouble expect = reference(*st, freqs[k], 60.0, 0.0);
-      EXPECT_NEAR(std::abs(cdouble(r.amp[k + 1]) - expect), 0.0, 1e-4 * std::abs(expect))
-          << freqs[k];
-    }
-  }
+  for (const Stack* st : {&s, &fast}) expect_propagator(*st, freqs, 60.0, 0.0f, 1e-4);
 }
 
 // Sixteen layers of 200 to 2530 m/s over a half-space of 205 m/s at 26.6
@@ -193,18 +241,16 @@
   // The free surface, inside evanescent layers 10 (126-150 m) and 15
   // (266-300 m), at the top of layer 16, and in the half-space (from 336 m).
   for (float zd : {0.0f, 140.0f, 290.0f, 300.0f, 350.0f}) {
-    const Result r = run(s, freqs, 26.6f, zd);
-    int nonzero = 0;
-    for (size_t k = 0; k < freqs.size(); ++k) {
-      const cfloat vv = r.amp[k + 1];
-      ASSERT_TRUE(std::isfinite(vv.real()) && std::isfinite(vv.imag()))
-          << "zdepth " << zd << " f " << freqs[k];
-      const cdouble expect = reference(s, freqs[k], 26.6, zd);
-      EXPECT_NEAR(std::abs(cdouble(vv) - expect), 0.0, 2e-4 * std::abs(expect) + 1e-18)
-          << "zdepth " << zd << " f " << freqs[k];
-      if (vv != cfloat(0.0f, 0.0f)) ++nonzero;
-    }
-    EXPECT_GT(nonzero, 100) << "zdepth " << zd;
+    for (Kernel kernel : runnable_kernels()) {
+      SCOPED_TRACE(kernel_name(kernel));
+      const Result r = run(s, freqs, 26.6f, zd, 9999, kernel);
+      expect_near_propagator(r, s, freqs, 26.6, zd, 2e-4, 1e-18);
+      // Entries that belong to no frequency are zero and do not count.
+      const auto nonzero = std::count_if(r.amp.begin(), r.amp.end(), [](const cfloat& a) {
+        return a != cfloat(0.0f, 0.0f);
+      });
+      EXPECT_GT(nonzero, 100) << "zdepth " << zd;
+    }
   }
 }
 
@@ -310,13 +356,10 @@
   const double per_hz = 2.0 * PI * H * q / (2.0 * v * (1.0 + q * q / 4.0));
   const std::vector<float> freqs{static_cast<float>(51.0 / per_hz), static_cast<float>(80.0 / per_hz)};
   for (float zd : {99.0f, 99.9f}) {
-    const Result r = run(s, freqs, 0.0f, zd);
-    for (size_t k = 0; k < freqs.size(); ++k) {
-      const cdouble expect = reference(s, freqs[k], 0.0, zd);
-      EXPECT_GT(std::abs(expect), 0.1);
-      EXPECT_NEAR(std::abs(cdouble(r.amp[k + 1]) - expect), 0.0, 1e-3 * std::abs(expect))
-          << "zdepth " << zd << " f " << freqs[k];
-    }
+    for (float f : freqs) {
+      EXPECT_GT(std::abs(reference(s, f, 0.0, zd)), 0.1) << "zdepth " << zd << " f " << f;
+    }
+    expect_propagator(s, freqs, 0.0, zd, 1e-3);
   }
 }
 
@@ -326,13 +369,17 @@
   Stack s;
   s.layer(2000.0f, 150.0f, 1.8f, 0.2f).layer(30.0f, 400.0f, 2.0f, 0.01f);
   s.halfspace(1500.0f, 2.4f);
-  const Result r = run(s, {50.0f, 200.0f}, 0.0f, 2010.0f);
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_TRUE(std::isfinite(r.amp[k].real()));
-    EXPECT_TRUE(std::isfinite(r.amp[k].imag()));
-  }
-  const cdouble expect = reference(s, 50.0, 0.0, 2010.0);
-  EXPECT_NEAR(std::abs(cdouble(r.amp[1]) - expect), 0.0, 1e-4 * std::abs(expect));
+  for (Kernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel_name(kernel));
+    const Result r = run(s, {50.0f, 200.0f}, 0.0f, 2010.0f, 9999, kernel);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_TRUE(std::isfinite(r.amp[k].real()));
+      EXPECT_TRUE(std::isfinite(r.amp[k].imag()));
+    }
+    // At 200 Hz the propagator grows by about e^1659 and overflows a double,
+    // so the comparison is at 50 Hz.
+    expect_near_propagator(r, s, {50.0f}, 0.0, 2010.0, 1e-4);
+  }
 }
 
 // Buried receivers against the propagator: inside layers, at a layer top,
@@ -348,14 +395,7 @@
                         {20.0f, 0.0f}, {44.0f, 0.0f}, {50.0f, 25.0f}, {73.0f, 0.0f},
                         {73.0f, 35.0f}};
   const std::vector<float> freqs{0.0f, 1.3f, 4.0f, 11.0f, 27.0f};
-  for (const Case& c : cases) {
-    const Result r = run(s, freqs, c.theta, c.zdepth);
-    for (size_t k = 0; k < freqs.size(); ++k) {
-      const cdouble expect = reference(s, freqs[k], c.theta, c.zdepth);
-      EXPECT_NEAR(std::abs(cdouble(r.amp[k + 1]) - expect), 0.0, 2e-4 * std::abs(expect))
-          << "zdepth " << c.zdepth << " theta " << c.theta << " f " << freqs[k];
-    }
-  }
+  for (const Case& c : cases) expect_propagator(s, freqs, c.theta, c.zdepth, 2e-4);
 }
 
 // A single layer: zdepth 0 is the free surface, a receiver in the half-space
@@ -365,15 +405,8 @@
   Stack one;
   one.layer(30.0f, 300.0f, 1.8f).halfspace(900.0f, 2.4f);
   const std::vector<float> freqs{0.0f, 2.5f, 6.0f};
-  for (float zd : {0.0f, 10.0f, 30.0f, 45.0f}) {
-    const Result r = run(one, freqs, 0.0f, zd);
-    for (size_t k = 0; k < freqs.size(); ++k) {
-      const cdouble expect = reference(one, freqs[k], 0.0, zd);
-      // At 2.5 Hz the bottom of the layer is a node: compare against a floor there.
-      EXPECT_NEAR(std::abs(cdouble(r.amp[k + 1]) - expect), 0.0, 1e-4 * std::abs(expect) + 1e-6)
-          << "zdepth " << zd << " f " << freqs[k];
-    }
-  }
+  // At 2.5 Hz the bottom of the layer is a node: the slack of 1e-6 is for it.
+  for (float zd : {0.0f, 10.0f, 30.0f, 45.0f}) expect_propagator(one, freqs, 0.0, zd, 1e-4, 1e-6);
   // Free surface of one layer: 1/(cos kH + I alpha sin kH), 1/alpha at 2.5 Hz.
   EXPECT_NEAR(std::abs(run(one, freqs).amp[2]), 900.0 * 2.4 / (300.0 * 1.8), 1e-3);
 
@@ -382,10 +415,10 @@
   three.layer(40.0f, 700.0f, 2.2f, 0.5f).halfspace(3000.0f, 2.7f);
   Stack two;
   two.layer(5.0f, 200.0f, 1.8f, 0.03f).layer(10.0f, 350.0f, 1.9f, 0.02f).halfspace(700.0f, 2.2f);
-  const Result moved = run(three, freqs, 0.0f, 25.0f, 3);
-  for (size_t k = 0; k < freqs.size(); ++k) {
-    const cdouble expect = reference(two, freqs[k], 0.0, 25.0);
-    EXPECT_NEAR(std::abs(cdouble(moved.amp[k + 1]) - expect), 0.0, 1e-4 * std::abs(expect));
+  for (Kernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel_name(kernel));
+    const Result moved = run(three, freqs, 0.0f, 25.0f, 3, kernel);
+    expect_near_propagator(moved, two, freqs, 0.0, 25.0, 1e-4);
   }
 }
 
@@ -531,6 +564,7 @@
 }
 
 void expect_same_bits(const BitwiseCase& c, qwl::fullres_detail::Kernel kernel) {
+  SCOPED_TRACE(kernel_name(kernel));
   const Stack& s = c.stack;
   std::vector<float> f{0.0f};
   f.insert(f.end(), c.freqs.begin(), c.freqs.end());
